In SomaGPSHistorico, every sum that depends on tipo is governed by two conditions: one decides whether the column is selected, the other whether it is read back. They must be kept in step by hand. SomaDARFHistorico repeats the same select, read and round work. The conditions for a guide's reference month are also written out twice, for the termination's GPS and for the deletion script. Each sum and each of these rules should be stated in one place, so that they cannot drift apart. The sums, due dates and deletion statements must stay exactly as they are today.

SomaGPSHistorico builds its select piece by piece, because the columns it needs depend on tipo. It adds VR_SF when tipo is not Decimo, and VR_INSS_EMPREGADO when tipo is neither Decimo nor Rescisoes. After opening the query, it tests the same two conditions again to decide which aliases to read. The comment there asks the maintainer to change them together, and the comment on Soma gives the same warning. The rule therefore lives in comments and not in the code.

The two ways of breaking that rule fail differently. If a column leaves the select but is still read, FieldByName throws, because it raises when the field is absent, and the user gets an error instead of the guide's sums. If a column is selected but the read is forgotten, nothing complains and the result field keeps its initial 0. The second case is worse, since 0 is also a legitimate sum for a guide.

SomaDARFHistorico has no conditional columns, but it has the same shape: the maximum of DT_VENCIMENTO, a few coalesced sums, one read per alias, and rounding to two decimals. Each sum appears once in the SQL text and once in an assignment, with only the alias linking them. I want both functions to go through one routine, so that the select and the read come from the same description.

The description I choose is a small record with three parts: the expression to add up, the alias, and a pointer to the double that receives the value. SomaGuias takes a list of these records, writes one coalesced sum for each, opens the query and walks the same list to fill the targets. A column on the list is both selected and read, and a column off the list is neither, so the mirrored conditions disappear.

One alternative is to always select every GPS column and let the callers ignore what does not apply. That would be shorter, but it would change results: a termination guide with an amount in VR_INSS_EMPREGADO would start to return it, where today INSSEmpregado stays 0. The comment above the function states those zeros as part of its behaviour, so the list has to remain conditional. Now it is conditional in one place only.

I also considered reading the sums by position, which would make the aliases unnecessary. I keep the aliases because reading by name does not depend on the order of the columns. That matters here, because in the new list VR_MULTA comes before VR_SF, while today VR_SF is selected first. With reads by name, the order of the list has no effect on what each field receives.

The second duplication is the filter on the month a guide refers to. The termination's GPS sum writes out MATRICULA, ANO_REFERENCIA, MES_REFERENCIA and ID_REFERENCIA, and the guia lambda in ComandosExclusaoHistorico writes out the same four conditions for the deletes. I move them into ReferenciaGuia, next to RecolhimentoGuia, which filters by month of payment. Having the two side by side makes the difference between them easier to see.

The DARF sum must not follow the termination onto the reference month. Today SomaDARFHistorico uses RecolhimentoGuia for every tipo, and only the GPS sum treats Rescisoes differently. For that reason SomaGuias receives its filter ready-made and does not choose one from tipo. The choice stays visible in SomaGPSHistorico, under the comment that explains why the termination's guide is looked up by its own month.

The deletion text needs the most care, because ComandosExclusaoHistorico returns its statements to the caller and a test may well compare them character by character. Today the lambda receives an operator together with the number, such as "= 1 ", and appends it to "    and ID_REFERENCIA  ". ReferenciaGuia ends in "    and ID_REFERENCIA  = ", then the number, then one space. For reference 1, both forms followed by the semicolon give "    and ID_REFERENCIA  = 1 ;", so the statement is identical.

The arguments of guia therefore become bare numbers: 1 for the salary month, 3 for the second instalment's GPS and DARF, and 7 or 3 for FGTS. The PENSAO call still formats kReferenciaPensaoDecimo through arg, without the operator around it. I keep the literal 1 in the salary branch instead of deriving it from tipo, because that branch takes everything that is not Decimo, and deriving the number could change its statements for another tipo.

For a GPS example, take a Salarios month with two guides whose VR_GPS amounts are 100.004 and 50.003. The present code adds them in the database to 150.007 and rounds once, so Valor is 150.01. The new code sends the same sum expression and applies ArredondaValor to the total, so it also gives 150.01. Rounding each row first would give 150.00, so the comment about rounding once moves to SomaGuias, where the rounding now happens.

For the DARF, the comment above the function gives parts of 10.004, 1.004 and 1.004, which come out as 10.00, 1.00 and 1.00 with a total of 12.01. VR_TOTAL remains its own expression in the list and is rounded by itself, so this outcome holds. When no guide matches, the coalesced sums are 0 and the maximum date is null, which Vencimento still turns into an empty text. Such a month returns zeros and no due date, as it does now.

The pointers in the list refer to members of the local result s, so their lifetime deserves a check. SomaGuias uses them only during the call and stores none of them, and s is alive until its function returns. The callers are unaffected, because the signatures and the result structs do not change. In particular, the history window passes INSSEmpregado on to CodigoGPSHistorico, so that field must keep its value for Salarios and its 0 for Decimo and Rescisoes.

A test should pin the places where a slip would go unnoticed. One case is a termination GPS that refers to May and is paid in June: it must be found under May, while the DARF sum for the same tipo finds its guide under June. Another gives a Decimo guide non-zero VR_SALARIO_FAMILIA and VR_INSS_EMPREGADO amounts and expects both fields to be 0. The guide deletion statements for a salary month and for both instalments are worth comparing as complete strings.

@@ -37,6 +37,16 @@
     }
 }
 
+// The conditions of a guide that refers to a month, whenever it is paid. They are part of the
+// deletion script too, so a change here reaches what gets deleted.
+QString ReferenciaGuia(const QString& matricula, int ano, int mes, const QString& referencia)
+{
+    return QStringLiteral("   where MATRICULA      = ") + ChaveSQL(matricula) +
+           QStringLiteral("    and ANO_REFERENCIA = ") + QString::number(ano) +
+           QStringLiteral("    and MES_REFERENCIA = ") + QString::number(mes) +
+           QStringLiteral("    and ID_REFERENCIA  = ") + referencia + u' ';
+}
+
 // The conditions of a guide paid in a month under the family's reference.
 QString RecolhimentoGuia(THistoricoFolha tipo, const QString& matricula, int ano, int mes)
 {
@@ -56,9 +66,28 @@
     return f->IsNull() ? QString() : DateToStr(f->AsDateTime());
 }
 
-// campo must be an alias the select really contains. A column added under a condition has to be
-// read under the same condition.
-double Soma(TADQuery& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->AsFloat(); }
+// One sum of a guide select: what is added up, its alias and the field that receives it.
+struct TColunaSoma {
+    const char* Expressao;
+    const char* Alias;
+    double* Destino;
+};
+
+// Adds up colunas over the guides of tabela that filtro picks and returns their latest due date.
+// The same list writes the select and reads it back. Rounding comes once, after the rows are
+// added, so the rounding errors of single rows do not pile up.
+QString SomaGuias(TfDAC& dac, const char* tabela, const QString& filtro, const std::vector<TColunaSoma>& colunas)
+{
+    QString sql = QStringLiteral(" select max(DT_VENCIMENTO) as DT_VENCIMENTO");
+    for (const TColunaSoma& c : colunas)
+        sql += QStringLiteral("       , coalesce(sum(") + QString::fromLatin1(c.Expressao) +
+               QStringLiteral("), 0) as ") + QString::fromLatin1(c.Alias);
+    sql += QStringLiteral("    from ") + QString::fromLatin1(tabela) + filtro;
+    std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(sql, kDefault);
+    for (const TColunaSoma& c : colunas)
+        *c.Destino = ArredondaValor(q->FieldByName(QString::fromLatin1(c.Alias))->AsFloat(), 2);
+    return Vencimento(*q);
+}
 
 } // namespace
 
@@ -106,38 +135,22 @@
     return LinhasContrachequeHistorico(dac, sql);
 }
 
-// The select is put together in pieces because its columns depend on tipo. What is not selected
+// The list of sums depends on tipo, and only here is that decided. What is not on the list
 // stays 0 in the result: SalarioFamilia for the 13th, INSSEmpregado for the 13th and the
 // termination. Ferias takes the same path as Salarios, with reference 2 in the filter.
 TSomaGPS SomaGPSHistorico(TfDAC& dac, THistoricoFolha tipo, const QString& matricula, int ano, int mes)
 {
-    QString sql = QStringLiteral(" select max(DT_VENCIMENTO)                    as DT_VENCIMENTO"
-                                 "       , coalesce(sum(VR_GPS), 0)              as VR_GPS");
-    if (!Decimo(tipo)) sql += QStringLiteral("       , coalesce(sum(VR_SALARIO_FAMILIA), 0)  as VR_SF");
-    sql += QStringLiteral("       , coalesce(sum(VR_MULTA + VR_JUROS), 0) as VR_MULTA");
     const bool rescisao = tipo == THistoricoFolha::Rescisoes;
+    TSomaGPS s;
+    std::vector<TColunaSoma> colunas = {{"VR_GPS", "VR_GPS", &s.Valor},
+                                        {"VR_MULTA + VR_JUROS", "VR_MULTA", &s.Multa}};
+    if (!Decimo(tipo)) colunas.push_back({"VR_SALARIO_FAMILIA", "VR_SF", &s.SalarioFamilia});
     if (!Decimo(tipo) && !rescisao)
-        sql += QStringLiteral("       , coalesce(sum(VR_INSS_EMPREGADO), 0)   as VR_INSS_EMPREGADO");
-    sql += QStringLiteral("    from GPS");
+        colunas.push_back({"VR_INSS_EMPREGADO", "VR_INSS_EMPREGADO", &s.INSSEmpregado});
     // The termination's guide is the one of its own month, wherever it is paid.
-    if (rescisao)
-        sql += QStringLiteral("   where MATRICULA      = ") + ChaveSQL(matricula) +
-               QStringLiteral("    and ANO_REFERENCIA = ") + QString::number(ano) +
-               QStringLiteral("    and MES_REFERENCIA = ") + QString::number(mes) +
-               QStringLiteral("    and ID_REFERENCIA  = 4 ");
-    else
-        sql += RecolhimentoGuia(tipo, matricula, ano, mes);
-    std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(sql, kDefault);
-    TSomaGPS s;
-    s.Vencimento = Vencimento(*q);
-    // Rounding comes once, after the rows are added, so the rounding errors of single rows do not
-    // pile up.
-    s.Valor = ArredondaValor(Soma(*q, "VR_GPS"), 2);
-    s.Multa = ArredondaValor(Soma(*q, "VR_MULTA"), 2);
-    // This condition and the next mirror the ones that added the columns to the select; change
-    // them together.
-    if (!Decimo(tipo)) s.SalarioFamilia = ArredondaValor(Soma(*q, "VR_SF"), 2);
-    if (!Decimo(tipo) && !rescisao) s.INSSEmpregado = ArredondaValor(Soma(*q, "VR_INSS_EMPREGADO"), 2);
+    const QString filtro = rescisao ? ReferenciaGuia(matricula, ano, mes, QStringLiteral("4"))
+                                    : RecolhimentoGuia(tipo, matricula, ano, mes);
+    s.Vencimento = SomaGuias(dac, "GPS", filtro, colunas);
     return s;
 }
 
@@ -155,21 +168,12 @@
 // 10.00, 1.00 and 1.00, but the total as 12.01.
 TSomaDARF SomaDARFHistorico(TfDAC& dac, THistoricoFolha tipo, const QString& matricula, int ano, int mes)
 {
-    const QString sql = QStringLiteral(" select max(DT_VENCIMENTO)                  as DT_VENCIMENTO"
-                                       "       , coalesce(sum(VR_PRINCIPAL), 0)      as VR_PRINCIPAL"
-                                       "       , coalesce(sum(VR_MULTA), 0)          as VR_MULTA"
-                                       "       , coalesce(sum(VR_JUROS_ENCARGOS), 0) as VR_JUROS"
-                                       "       , coalesce(sum(VR_PRINCIPAL + VR_MULTA + VR_JUROS_ENCARGOS), 0)"
-                                       "                                             as VR_TOTAL"
-                                       "    from DARF") +
-                        RecolhimentoGuia(tipo, matricula, ano, mes);
-    std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(sql, kDefault);
     TSomaDARF s;
-    s.Vencimento = Vencimento(*q);
-    s.Principal = ArredondaValor(Soma(*q, "VR_PRINCIPAL"), 2);
-    s.Multa = ArredondaValor(Soma(*q, "VR_MULTA"), 2);
-    s.Juros = ArredondaValor(Soma(*q, "VR_JUROS"), 2);
-    s.Total = ArredondaValor(Soma(*q, "VR_TOTAL"), 2);
+    s.Vencimento = SomaGuias(dac, "DARF", RecolhimentoGuia(tipo, matricula, ano, mes),
+                             {{"VR_PRINCIPAL", "VR_PRINCIPAL", &s.Principal},
+                              {"VR_MULTA", "VR_MULTA", &s.Multa},
+                              {"VR_JUROS_ENCARGOS", "VR_JUROS", &s.Juros},
+                              {"VR_PRINCIPAL + VR_MULTA + VR_JUROS_ENCARGOS", "VR_TOTAL", &s.Total}});
     return s;
 }
 
@@ -200,19 +204,17 @@
     const QString m = ChaveSQL(l.Matricula);
     const QString y = QString::number(l.Ano);
     const QString mes = QString::number(l.Mes);
-    // referencia brings its own operator, as in "= 3 ". Rows are matched by the month they refer
-    // to, so a guide paid in a later month is deleted as well.
+    // Rows are matched by the month they refer to, so a guide paid in a later month is deleted as
+    // well.
     auto guia = [&](const char* tabela, const QString& referencia) {
         return QStringLiteral(" delete from ") + QString::fromLatin1(tabela) +
-               QStringLiteral("   where MATRICULA      = ") + m + QStringLiteral("    and ANO_REFERENCIA = ") + y +
-               QStringLiteral("    and MES_REFERENCIA = ") + mes + QStringLiteral("    and ID_REFERENCIA  ") +
-               referencia + QStringLiteral(";");
+               ReferenciaGuia(l.Matricula, l.Ano, l.Mes, referencia) + QStringLiteral(";");
     };
     QStringList r;
     if (!Decimo(tipo)) {
         r << QStringLiteral(" delete from SALARIO   where MATRICULA = ") + m + QStringLiteral("    and ANO       = ") +
                  y + QStringLiteral("    and MES       = ") + mes + QStringLiteral(";");
-        for (const char* tabela : {"GPS", "DARF", "FGTS", "PENSAO"}) r << guia(tabela, QStringLiteral("= 1 "));
+        for (const char* tabela : {"GPS", "DARF", "FGTS", "PENSAO"}) r << guia(tabela, QStringLiteral("1"));
         r << QStringLiteral(" delete from SIMPLES   where MATRICULA      = ") + m +
                  QStringLiteral("    and ANO            = ") + y + QStringLiteral("    and MES            = ") + mes +
                  QStringLiteral("    and ID_REFERENCIA  = 10 ;");
@@ -226,9 +228,9 @@
     r << QStringLiteral(" delete from DECIMO   where MATRICULA  = ") + m + QStringLiteral("    and ID_PARCELA = ") +
              QString::number(l.Parcela) + QStringLiteral("    and ANO        = ") + y + QStringLiteral(";");
     if (segunda)
-        for (const char* tabela : {"GPS", "DARF"}) r << guia(tabela, QStringLiteral("= 3 "));
-    r << guia("FGTS", segunda ? QStringLiteral("= 7 ") : QStringLiteral("= 3 "));
-    if (segunda) r << guia("PENSAO", QStringLiteral("= %1 ").arg(kReferenciaPensaoDecimo));
+        for (const char* tabela : {"GPS", "DARF"}) r << guia(tabela, QStringLiteral("3"));
+    r << guia("FGTS", segunda ? QStringLiteral("7") : QStringLiteral("3"));
+    if (segunda) r << guia("PENSAO", QStringLiteral("%1").arg(kReferenciaPensaoDecimo));
     r << QStringLiteral(" delete from SIMPLES   where MATRICULA      = ") + m +
              QStringLiteral("    and ANO            = ") + y + QStringLiteral("    and ID_REFERENCIA  = ") +
              (segunda ? QStringLiteral("22") : QStringLiteral("21")) + QStringLiteral(" ;");
